The state checks for the year and masters files spell out a complete count query for every table, index, column and row they look for. The part that differs, a name or a condition, is buried in repeated SQL, and one query has to be broken across two string literals to fit. Make each check state just what it looks for, with the query wording kept in one place. This matters because a new removal from the masters file needs a matching check. The checks, their order and the resulting state words must stay as they are.

YearState and MastersState build their answer from lists of calls to holds, which takes a file and a finished SQL text and returns whether the first value is greater than 0. The eight queries passed to it all begin with the same count and have a single where clause. Three in YearState and one in MastersState look up a name in sqlite_master. One in each function looks up a column through pragma_table_info. The remaining two count rows of an ordinary table, SPDet and ActMst.

The cost is in reading and extending the lists. To compare the checks with what was taken away, I have to pick StkColOptions or NoteMst out of the tail of a long string. The PrdIdOL check is the worst, because its query is split between two literals just before the column name. The comment above MastersState says that a column or row taken away in MakeFilesOld needs its check here, so these lists are meant to grow. Today each new check means copying a whole query and changing one or two words. A table name left over from the copied query would still be valid SQL and would quietly ask the wrong question.

I replace holds with hasRow, which takes the table and the condition separately and is the only function that writes the count query. On top of it I put hasTableOrIndex for names in sqlite_master and hasColumn for pragma_table_info. The SPDet remark and the ActMst account are plain row checks, so they call hasRow directly. With these three, a check names the thing it looks for and the function name says what kind of thing it is. One function for tables and indexes is enough, because the present queries do not filter sqlite_master by type either, and adding such a filter would change what is being asked.

CompanyFixture::scalar also accepts bound values, so I could pass the names as parameters. I prefer to assemble the text. An ordinary table name such as SPDet cannot be bound, so hasRow would need concatenation anyway, and binding only some of the parts would give two styles in three small functions. Assembling also lets me produce exactly the statements that run now. The drawback is that a name containing a single quote would break the query. The helpers have internal linkage and every name passed to them is a fixed identifier without a quote, so I do not add escaping.

Take the column check in MastersState. At present the two literals join to Select count(*) from pragma_table_info('PrdMst') where name = 'PrdIdOL'. With the new code, hasColumn(mastersFile, "PrdMst", "PrdIdOL") passes pragma_table_info('PrdMst') as the table and name = 'PrdIdOL' as the condition, and hasRow joins them into the same text. If the column is absent, the count is 0 and the check is false both before and after. If it is present, the count is 1 and the check is true.

The remark check needs care with its quotes, because the value it compares with is one space. The present query ends in DRemark = ' ', and the condition passed to hasRow is that same piece of text. For a year file whose one SPDet row still has the remark 'FRAGILE', the count is 0 and the check is false in either form. Once that remark is a single space, the count is 1 and the check is true.

The order of the entries matters as well as their content, since stateOf receives them as a list and a mixed answer shows which checks disagree. I therefore keep one check per line in the present order, and I leave the comment about the fills and the remark move directly above the remark check. The comment above MastersState also stays true, because there are still three checks for the same three things.

Callers need no change, as both functions keep their signatures and results. The update-kill test already expects "updated" from YearState and MastersState for finished files, which exercises the true side of every check. It also reads both states into variables, probably to compare them after an interrupted update. I see no need for a new test, because the statements sent to the database are the same. Running the existing tests that use these functions is the right confirmation.

@@ -42,8 +42,19 @@
     return mixed;
 }
 
-bool holds(const QString& file, const char* sql) {
-    return CompanyFixture::scalar(file, QString::fromLatin1(sql)).toInt() > 0;
+// Whether the table has a row that meets the condition. Both go into the query as they stand.
+bool hasRow(const QString& file, const QString& table, const QString& condition) {
+    const QString sql = "Select count(*) from " + table + " where " + condition;
+    return CompanyFixture::scalar(file, sql).toInt() > 0;
+}
+
+// Tables and indexes stand side by side in sqlite_master, so one lookup serves both.
+bool hasTableOrIndex(const QString& file, const QString& name) {
+    return hasRow(file, "sqlite_master", "name = '" + name + "'");
+}
+
+bool hasColumn(const QString& file, const QString& table, const QString& column) {
+    return hasRow(file, "pragma_table_info('" + table + "')", "name = '" + column + "'");
 }
 
 }  // namespace
@@ -52,20 +63,18 @@
 // The last check is false on an old file because its one remark is still 'FRAGILE'.
 QString YearState(const QString& yearFile) {
     return stateOf(
-        {holds(yearFile, "Select count(*) from sqlite_master where name = 'StkColOptions'"),
-         holds(yearFile, "Select count(*) from sqlite_master where name = 'File1_Series'"),
-         holds(yearFile, "Select count(*) from pragma_table_info('SPDet') where name = 'QtyLbl'"),
-         holds(yearFile, "Select count(*) from sqlite_master where name = 'TaxDetails'"),
+        {hasTableOrIndex(yearFile, "StkColOptions"),
+         hasTableOrIndex(yearFile, "File1_Series"),
+         hasColumn(yearFile, "SPDet", "QtyLbl"),
+         hasTableOrIndex(yearFile, "TaxDetails"),
          // The fills and the remark move come with the structure.
-         holds(yearFile, "Select count(*) from SPDet where DRemark = ' '")});
+         hasRow(yearFile, "SPDet", "DRemark = ' '")});
 }
 
 // The three checks match the three removals from the masters file in MakeFilesOld; a column or row
 // taken away there needs its check here.
 QString MastersState(const QString& mastersFile) {
-    return stateOf({holds(mastersFile,
-                          "Select count(*) from pragma_table_info('PrdMst') where name = "
-                          "'PrdIdOL'"),
-                    holds(mastersFile, "Select count(*) from sqlite_master where name = 'NoteMst'"),
-                    holds(mastersFile, "Select count(*) from ActMst where ActId = 26")});
+    return stateOf({hasColumn(mastersFile, "PrdMst", "PrdIdOL"),
+                    hasTableOrIndex(mastersFile, "NoteMst"),
+                    hasRow(mastersFile, "ActMst", "ActId = 26")});
 }
